Several hair dots station tests spell out the same steps by hand. The run of aiming at a spot and finishing its jabs is looped twice with different starting spots. The nudge and leave tests repeat the whole opening, and there a failed station start does not stop the test. Tests that hold a finger down pair each touch event with a frame step, which is easy to forget. State these steps once, so that the tests show only what is particular to them. Existing checks and frame timing must stay, and playing several spots should also confirm that the station is on the expected one.

The fixture already has a helper for playing several spots, `allspots()`, but its loop is fixed to run from 0 to 4. The test about touches during the jabs has finished spot 0 by the time it wants the rest, so it cannot use that helper. It carries its own loop from 1 to 4 with the same `aim()` and `jabs()` pair inside. The only difference between the two loops is the first spot, and that calls for a parameter, not a second copy.

The nudge test and the leave test both need a station in which some spots are already done. The nudge test calls `start()`, `takeinjector()`, `aim()` and `jabs()`, while the leave test calls `start()`, `takeinjector()` and `allspots()`. These are the same opening with one spot and with four spots played. A reader has to go through three or four lines to learn that single number.

The opening also has a real weakness. In both tests `start()` stands bare, while the calls after it are wrapped in `ASSERT_NO_FATAL_FAILURE`. As the comment in `allspots()` explains, a fatal failure inside a helper returns from that helper alone. `start()` probably makes a fatal check of its own that the scene was found. If that check failed, the test would carry on into `takeinjector()` with a null `s`, and a crash would follow the useful message. Wrapping `start()` in the shared opening closes this for both tests.

The third repetition is the held finger. Three tests put a finger down, step a frame, move it and step again. The harness delivers input at the start of the next frame, so a touch without its step has not reached the station when the following check reads it. Such an omission is easy to make and hard to notice, particularly in a test that expects nothing to happen, because the check would then pass for the wrong reason.

For the spots I replace `allspots()` with `playspots(first, end)`, where `end` is not included. The leave test then amounts to `playspots(0, 4)`, and the touches test asks for `playspots(1, 4)`, which covers spots 1, 2 and 3 exactly as its own loop does now. I prefer a new name to an optional argument on the old one, because `allspots(1)` would contradict itself. The test that carries the figure through the stations also calls `allspots()`, so its call has to change too, to `playspots(0, 4)`.

Inside the loop I add one assertion, that `s->spotindex` equals the spot about to be played. Today the loop variable only counts the rounds and is compared with nothing in the loop. Suppose the station stood on spot 2 when the touches test entered its loop. The present lines would simply aim at whatever spot the station is on, and any failure would come later and point elsewhere. With the new lines the first round compares 2 with the expected 1 and stops there. The station header documents `spotindex` as running from 0 to 3, so the values that the loop compares are the station's own.

The opening becomes `startplayed(spots)`: start, take the injector, play the first `spots` spots, with each step passing a fatal failure on. The nudge test asks for 1 and the leave test for 4. It uses the default patient, as both tests do now, so I give it no patient argument. Tests that need no finished spot can go on calling `start()` and `takeinjector()` themselves, because a count of 0 would say less there than the two names do.

For the finger, the obvious choice would be one helper that takes both ends of the movement, or `h.drag()` itself. `h.drag()` does not fit because it lifts the finger at the end, and the test about the lifted finger goes on with a second move of the same touch. A helper with both points has a subtler fault: its arguments are evaluated before the finger goes down. In the test where the touch takes the injector from the table, `dot(0)` is read after the first frame, when the patient's zoom has probably begun. Reading it earlier would aim at a slightly older position of the dot.

So I use two small helpers, `fingerdown(at)` and `fingermove(at)`, each of which queues one touch phase and runs one frame. The order of events and the moment at which each target is computed stay exactly as they are. In the lifted-finger test, the finger goes down at (600, 300), a frame runs, it moves to (550, 350), and another frame runs. The injector is then expected at (550, 350), both under the present lines and under the new ones. The further move to `dot(1) + kOverDot` is one more `fingermove` call.

The nudge cases come out the same as well. For the move of (1, -1), the finger goes down at `tip + (-2, 2)` and then moves to `tip + (1, -1)`, with a frame after each. `jabcount` is expected to be 1, and 0 for the cases that must miss. `tip` is still read after the first spot has ended, and the check that the injector already lies on it stays between the opening and the touch.

One visible difference is where a failure is reported. A fatal failure in the opening now passes through `startplayed` and perhaps `playspots` before it reaches the test, so the output holds a few more lines. The original message, with the line in the helper that failed, still comes first, and I think that is a fair price.

No new test is needed, since these are the tests. What they have to pin down is unchanged: the injector stays at home when the touch began on the table, a nudge starts the second spot or misses it, and the fourth dot stays clear when the player leaves at once. The only added check is the one on `spotindex`, and it should hold wherever a spot ends by handing over to the next.

@@ -105,13 +105,37 @@
         }
         EXPECT_EQ(h.audio().count(kStitch) - stitches, 9) << "spot " << spot;
     }
-    void allspots() {
-        for (int spot = 0; spot < 4; ++spot) {
+    /// Plays the spots from `first` up to, but not including, `end`: each is aimed at and its
+    /// jabs run to their end.
+    void playspots(int first, int end) {
+        for (int spot = first; spot < end; ++spot) {
+            // aim() and jabs() work on the station's current spot, whichever it is, so the
+            // expected one is checked here.
+            ASSERT_EQ(s->spotindex, spot);
             // A fatal failure inside a helper returns from that helper alone. The macro passes it
             // on, so that the next spot is not played on top of a broken state.
             ASSERT_NO_FATAL_FAILURE(aim());
             ASSERT_NO_FATAL_FAILURE(jabs());
         }
+    }
+    /// Starts the station, takes the injector and plays the first `spots` spots.
+    void startplayed(int spots) {
+        // Without the macro a station that did not come up would leave s null for the next step.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(takeinjector());
+        ASSERT_NO_FATAL_FAILURE(playspots(0, spots));
+    }
+
+    /// Puts a finger down and runs the frame that delivers the touch. Unlike after h.drag(), the
+    /// finger stays down.
+    void fingerdown(eng::Vec2 at) {
+        h.touchDown(at);
+        h.step();
+    }
+    /// Moves the finger that is down and runs the frame that delivers the move.
+    void fingermove(eng::Vec2 at) {
+        h.touchMove(at);
+        h.step();
     }
 
     // The tests pick their first scene themselves through h.run(), so the harness is told not to
@@ -189,12 +213,10 @@
 TEST_F(HairDotingTest, TheTouchThatTakesTheInjectorDoesNotDragIt) {
     start();
     const eng::Vec2 home = s->injector->getPosition();
-    h.touchDown(Harness::centreOf(*s->tableinjector));
-    h.step();
+    fingerdown(Harness::centreOf(*s->tableinjector));
     // The same finger moves to a place where a real drag would start the jabs. The injector stays
     // at home because this touch began on the table, not on the injector.
-    h.touchMove(dot(0) + kOverDot);
-    h.step();
+    fingermove(dot(0) + kOverDot);
     EXPECT_EQ(s->injector->getPosition(), home);
     EXPECT_EQ(s->jabcount, 0);
 }
@@ -247,18 +269,13 @@
 class HairDotingNudge : public HairDotingTest, public ::testing::WithParamInterface<NudgeCase> {};
 
 TEST_P(HairDotingNudge, TheSmallestDragAfterASpotStartsTheNext) {
-    start();
-    ASSERT_NO_FATAL_FAILURE(takeinjector());
-    ASSERT_NO_FATAL_FAILURE(aim());
-    ASSERT_NO_FATAL_FAILURE(jabs());
+    ASSERT_NO_FATAL_FAILURE(startplayed(1));
     const eng::Vec2 tip = dot(1);
     // The injector already lies exactly on the second dot, yet the spot has not started. It takes
     // a move of the finger to start it.
     ASSERT_EQ(s->injector->getPosition(), tip);
-    h.touchDown(tip + eng::Vec2(-2, 2));
-    h.step();
-    h.touchMove(tip + GetParam().by);
-    h.step();
+    fingerdown(tip + eng::Vec2(-2, 2));
+    fingermove(tip + GetParam().by);
     EXPECT_EQ(s->injectortouchenabled, !GetParam().starts);
     // A count of 0 in the cases that miss also shows that the first spot's jabs were cleared from
     // the counter.
@@ -299,10 +316,7 @@
     // set off that dot's fade too early.
     EXPECT_EQ(figure->hairdots[1]->getNumberOfRunningActions(), 0);
 
-    for (int spot = 1; spot < 4; ++spot) {
-        ASSERT_NO_FATAL_FAILURE(aim());
-        ASSERT_NO_FATAL_FAILURE(jabs());
-    }
+    ASSERT_NO_FATAL_FAILURE(playspots(1, 4));
     h.advance(1.0f);
     // The exit has to be over by now, otherwise the injector would move by itself and the
     // comparisons below would fail.
@@ -335,15 +349,12 @@
     EXPECT_EQ(s->injector->getTag(), 1);
     ASSERT_NO_FATAL_FAILURE(jabs());
     // Any later drag, wherever it starts, moves the injector.
-    h.touchDown({600, 300});
-    h.step();
-    h.touchMove({550, 350});
-    h.step();
+    fingerdown({600, 300});
+    fingermove({550, 350});
     EXPECT_EQ(s->injector->getPosition(), eng::Vec2(550, 350));
     // The injector carried by this unrelated finger still counts as aimed, so reaching the second
     // dot starts the second spot.
-    h.touchMove(dot(1) + kOverDot);
-    h.step();
+    fingermove(dot(1) + kOverDot);
     EXPECT_EQ(s->jabcount, 1);
     EXPECT_EQ(s->spotindex, 1);
 }
@@ -362,9 +373,7 @@
 class HairDotingLeave : public HairDotingTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(HairDotingLeave, LeavingAtOnceKeepsTheFourthDotClear) {
-    start();
-    ASSERT_NO_FATAL_FAILURE(takeinjector());
-    ASSERT_NO_FATAL_FAILURE(allspots());
+    ASSERT_NO_FATAL_FAILURE(startplayed(4));
     ASSERT_TRUE(s->nextbtn->isVisible());
     if (GetParam().nextbutton) {
         h.tap(Harness::centreOf(*s->nextbtn));
@@ -427,7 +436,7 @@
     for (eng::Sprite* strip : figure->bandigepieces) EXPECT_EQ(strip->getScaleX(), 0);
 
     ASSERT_NO_FATAL_FAILURE(takeinjector());
-    ASSERT_NO_FATAL_FAILURE(allspots());
+    ASSERT_NO_FATAL_FAILURE(playspots(0, 4));
     h.advance(4.0f);
     for (eng::Sprite* d : figure->hairdots) EXPECT_EQ(d->getOpacity(), 255);
 
